The accessibility test leaves parts of the naming contract unchecked. The field that carries its own name has no label, so its check cannot show that a label leaves that name alone. A label tied to its field only as a buddy, a form row whose label has no buddy, a main window, and a window shown again after a label changed have no checks either. Please cover these cases, and set up automatic naming once for the whole test, as the program does. Screen reader users depend on these names, so a regression should fail here.

The header promises three things: a value field without an accessible name gets one from its label or tooltip, such a name follows the label when it changes, and a name set by a window stays. It also promises that this happens for every window and dialog when it is shown. The test should hold the implementation to each of these promises, and in a few places it currently proves less than it appears to.

The clearest weakness is fest. It gets the accessible name "Set by the window" and then goes straight into the outer vertical layout through haupt->addWidget(fest), with no label of its own. Nothing competes with its name. If ZugaenglicheNamenErgaenzen wrongly replaced window names with label texts, fest would still report "Set by the window", because there is no label text to replace it with. The check passes for a reason unrelated to the rule it is meant to guard.

The remedy is to give fest a real label. I put it into the existing form layout with the row text "&Fixed:", and take it out of haupt, since a widget belongs in one layout. With the present layout, an implementation that ignores window names yields "Set by the window" and goes unnoticed. With the form row, the same fault yields "Fixed" and the comparison fails. The correct implementation gives "Set by the window" in both layouts, so the expected value does not change. The check after the relabelling of zyklusLabel gains the same strength, because the second pass also meets a labelled fest.

The buddy relation needs a case in which nothing else can supply the name. QFormLayout::addRow with a string makes the new label the buddy of the field, so a row built that way cannot tell the form lookup from the buddy lookup. I therefore test the two separately. One row is built from a QLabel object, which sets no buddy, and its field must be called "Amount". The other label, "&Offset:", sits below its line edit in a vertical layout and is connected to it only by setBuddy, and the field must be called "Offset". Placing that label above the field would be weaker, because an implementation that simply takes the preceding label would pass as well.

The same dialog can also cover reopening. The existing relabelling check calls ZugaenglicheNamenErgaenzen directly, so it says nothing about whether a second show refreshes the names. Hiding the dialog, setting the label to "&Versatz:" and showing it again must turn "Offset" into "Versatz" without a direct call. That is the realistic path when the language changes while a window is closed.

The contract speaks of windows as well as dialogs, so I add a QMainWindow. Its line edit sits inside the central widget, one level below the window, next to a label reading "Filter:", and must be called "Filter". This pins down both the window type and the descent into child widgets. It needs the QMainWindow include.

With several cases, the position of ZugaenglichkeitInstallieren matters. It is called in the middle of namenAusBeschriftungen, so other cases would either depend on that one having run first or install it again. The header says the program installs it once, and a second installation is probably harmless but is not something the contract offers. Qt Test runs initTestCase once before the other slots, so the call belongs there. Each case then also works when it is selected on its own.

I deliberately leave some questions alone. The header does not clearly say which source wins when a field has both a label and a tooltip, nor whether a changed tooltip updates the name, so I assert neither. Every new expectation follows from the header or from the text cleaning that the checks already rely on, such as "Zyklus:" becoming "Zyklus". No existing comparison is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
@@ -19,6 +20,10 @@
 class TestZugaenglichkeit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        ZugaenglichkeitInstallieren();   // once for all cases, as the program does
+    }
+
     void namenAusBeschriftungen() {
         QDialog dlg;
         auto* form = new QFormLayout;
@@ -38,16 +43,15 @@
         tabelle->setToolTip(QStringLiteral("Values"));
         auto* fest = new QLineEdit;
         fest->setAccessibleName(QStringLiteral("Set by the window"));
+        form->addRow(QStringLiteral("&Fixed:"), fest);   // a label that must not replace the name
         auto* ohne = new QLineEdit;
         auto* haupt = new QVBoxLayout(&dlg);
         haupt->addLayout(form);
         haupt->addLayout(grid);
         haupt->addLayout(zeile);
         haupt->addWidget(tabelle);
-        haupt->addWidget(fest);
         haupt->addWidget(ohne);
 
-        ZugaenglichkeitInstallieren();
         dlg.show();   // every window gets its names when it is shown
         QCOMPARE(name->accessibleName(), QStringLiteral("Name"));
         QCOMPARE(zyklus->accessibleName(), QStringLiteral("Cycle"));
@@ -63,6 +67,45 @@
         QCOMPARE(zyklus->accessibleName(), QStringLiteral("Zyklus"));
         QCOMPARE(fest->accessibleName(), QStringLiteral("Set by the window"));
     }
+
+    // A form row's label without a buddy, and a buddy that is not beside its field.
+    void formularzeileUndBuddy() {
+        QDialog dlg;
+        auto* form = new QFormLayout;
+        auto* menge = new QSpinBox;
+        form->addRow(new QLabel(QStringLiteral("Amount:")), menge);   // sets no buddy
+        auto* versatz = new QLineEdit;
+        auto* versatzLabel = new QLabel(QStringLiteral("&Offset:"));
+        versatzLabel->setBuddy(versatz);
+        auto* haupt = new QVBoxLayout(&dlg);
+        haupt->addLayout(form);
+        haupt->addWidget(versatz);
+        haupt->addWidget(versatzLabel);   // below the field: only the buddy connects them
+
+        dlg.show();
+        QCOMPARE(menge->accessibleName(), QStringLiteral("Amount"));
+        QCOMPARE(versatz->accessibleName(), QStringLiteral("Offset"));
+
+        // A label that changes while the window is closed counts when it is shown again.
+        dlg.hide();
+        versatzLabel->setText(QStringLiteral("&Versatz:"));
+        dlg.show();
+        QCOMPARE(versatz->accessibleName(), QStringLiteral("Versatz"));
+    }
+
+    // Fields inside the central widget of a main window get their names as well.
+    void namenImHauptfenster() {
+        QMainWindow fenster;
+        auto* mitte = new QWidget;
+        auto* filter = new QLineEdit;
+        auto* zeile = new QHBoxLayout(mitte);
+        zeile->addWidget(new QLabel(QStringLiteral("Filter:")));
+        zeile->addWidget(filter);
+        fenster.setCentralWidget(mitte);
+
+        fenster.show();
+        QCOMPARE(filter->accessibleName(), QStringLiteral("Filter"));
+    }
 };
 
 QTEST_MAIN(TestZugaenglichkeit)
